When openbox fails to start for a test desktop, the exception says just "openbox did not come up", whether openbox exited, was killed by a signal or kept running until the patience ran out. The message should tell these cases apart, giving the exit code, signal number or patience, and name the log file when there is one. The present wording should stay at the start of the message.

The wait gives up on either of two conditions: the clock has passed `deadline`, or `openbox_.Running()` is false. Both lead to the same `std::runtime_error` with the fixed text "openbox did not come up". So the one place that knows why the wait ended discards that knowledge. An openbox that quits at once points to a bad environment or a broken installation, while one that still runs points to a slow machine or too little patience. Whoever reads the failed test has to work out which it was.

The child process class already offers what is needed. `WaitUntil` returns a `ChildExit` once the child has ended, and nothing when the child still runs at the given deadline. Its `exited` flag separates a normal exit from a signal, and `code` holds the exit code or the signal number accordingly. I leave the give-up condition as it is and ask `WaitUntil` with the current time only when throwing, so when the wait ends does not change. I prefer this to two separate throws, one per condition. The clock is tested first and the `||` short-circuits, so an openbox that has exited by the time the deadline passes would be reported as a timeout. Asking for the exit afterwards reports the exit in that case too.

The text is built in a small helper, `StartFailure`, in the anonymous namespace, which keeps the loop short. Suppose the patience is 5 seconds, the log path is /tmp/openbox.log and openbox exits with code 1. Today the message is "openbox did not come up"; with the helper it becomes "openbox did not come up: exited with code 1 (output in /tmp/openbox.log)". If openbox is still running when the same 5 seconds are over, the present text is identical to the first case, while the new one reads "openbox did not come up: still running, but not announced within 5 s (output in /tmp/openbox.log)".

An empty log path needs care, because a child started with an empty output path writes to /dev/null. The helper then leaves out the parenthesis rather than pointing at a file that does not exist. An exit code of 0 is still a failure here, since the window manager is gone, and it is reported as "exited with code 0". With zero patience the timeout text says "within 0 s", which is accurate. The exception type stays `std::runtime_error` and the old wording remains a prefix, so a check that searches for that phrase still matches; one that compares the whole text would not.

A test should pin down the prefix and the distinguishing part. The easiest case to provoke is probably an environment that makes openbox exit early, with a generous patience, expecting "exited with code" and the log path in `what()`. A second case with an empty log path should expect no "output in". The timeout text is harder to test reliably, because a fast openbox may announce itself even under a very short patience.

@@ -25,6 +25,26 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, ReplyFree>;
+
+// The exception's text when openbox did not come up. `end` is how openbox ended, or nothing when
+// it still runs and only the patience is over.
+std::string StartFailure(const std::optional<ChildExit>& end, std::chrono::seconds patience,
+                         const std::string& logPath) {
+    std::string message = "openbox did not come up: ";
+    if (!end) {
+        message += "still running, but not announced within " + std::to_string(patience.count()) +
+                   " s";
+    } else if (end->exited) {
+        message += "exited with code " + std::to_string(end->code);
+    } else {
+        message += "killed by signal " + std::to_string(end->code);
+    }
+    // Without a path the output went to /dev/null, and there is no file to point at.
+    if (!logPath.empty()) {
+        message += " (output in " + logPath + ")";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -71,7 +91,10 @@
         // Checked only after a failed probe, so even zero patience gets one try; an openbox that
         // has exited ends the wait early.
         if (ChildProcess::Clock::now() > deadline || !openbox_.Running()) {
-            throw std::runtime_error("openbox did not come up");
+            // Asked for again here: the deadline may have passed with openbox already gone, and
+            // then its exit says more than the timeout.
+            throw std::runtime_error(StartFailure(
+                openbox_.WaitUntil(ChildProcess::Clock::now()), patience, logPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
